The tests for exceptions that the menu and toolbar builder must let through check too little. A plain C++ exception is tried at six chosen host calls only, and an OLE, memory or COM error at a single call. For the latter three, neither the calls made nor the reference balance is checked after each build.

Each of these four kinds should be tried at every host call, checking that it arrives unchanged, that no further call is made, that references balance and that no message box appears. Also cover a refused menu followed by a plain C++ exception in the toolbar phase.

The tests at issue describe exceptions that the builder does not handle itself. A dispatch exception becomes message boxes, while everything else is meant to leave `Build` untouched. `OfAnotherKindPassesThrough` covers `std::runtime_error`, and `OfMfcsOtherKindsPassesThrough` covers `COleException`, `CMemoryException` and `_com_error`. Both state the right rule, but they sample it thinly and unevenly.

The first test loops over six entries: 1, 3, 4, `MenuCalls + 1`, `MenuCalls + 3` and `AllCalls`. Call 2 is not among them, and neither is `MenuCalls + 2`. A handler that is too broad around one kind of host call could therefore swallow a `std::runtime_error` there, and this test would still pass. For the calls it does visit, it checks the call count and the balance, but not which calls were made.

The second test is thinner still. The OLE error is thrown in call 2 only, and the memory and COM errors in call 8 only. After the first two builds it checks the exception's type, and `m_sc` for the OLE error, and then goes straight on to `Renew`. It looks neither at the log nor at the call count, and it does not call `ExpectBalance`.

The missing `ExpectBalance` matters most to me. `recording::Reset` forgets the objects, and `Renew` probably calls it to start a fresh recording. The base fixture checks balances once, at the end of the test, so it sees the objects of the last recording only. A toolbar leaked while a `CMemoryException` unwinds would thus be forgotten before anything counts it. An unbalanced unwind is precisely the kind of defect these tests should catch.

The dispatch tests already have the shape I want. The toolbar test joins the expected menu and toolbar lines, cuts them to the failing call and compares the result with `recording::Log`, then calls `ExpectBalance`. I take that expectation out as `LogUpTo`, so that the toolbar test and the pass-through tests share one definition of what a build has asked for when it stops at a given call.

The rest becomes one fixture member, `ExpectEachCallLetsThrough`. It takes the action that throws and a check for what arrives, and runs one build for each call from 1 to `AllCalls`. After each build it compares the log, the call count and the references, and at the end it requires that no message box was shown. I could write the same loop out four times, but separate copies could come to check different things, as the present tests do.

The type to catch is an explicit template argument, because the kinds are thrown differently. MFC exceptions travel as pointers and must be deleted by the catcher, while `std::runtime_error` and `_com_error` are thrown by value and are best caught by const reference. With `catch (Thrown thrown)`, both forms work without a wrapper. A table of test parameters would have to hide the type behind another function, which is harder to read for four kinds.

The check callback also sharpens what passing through means. The OLE case keeps its comparison of `m_sc` with `E_ACCESSDENIED`. The runtime error must now still carry the text `own`, and the COM error must still report `E_ABORT`. `EXPECT_THROW` compares only the type, so a builder that caught the error and threw a different one of the same type would go unnoticed today.

Take the OLE error in call 2. The present test catches it, compares `m_sc`, deletes it and starts the next recording. With the new loop the same build must also leave exactly two log entries and a call count of 2, with each recorded object at zero references. The loop then repeats this for the other calls, so the toolbar phase gets an OLE error too, which it never has at present.

For `std::runtime_error` in call 2, the present tests give no answer at all, because 2 is not in the list. Under the new loop it is the second round and must stop after two entries. Where call 4 is tested now, the count must be 4; the new loop asks for that as well, and in addition compares the four log entries. No existing expectation is lost by folding the test into the helper.

One combination deserves a test of its own. When the host refuses the menu, the builder shows two texts and goes on to the toolbar, so a different exception can still arise after boxes have been shown. I refuse call 1 with a dispatch exception and throw `std::runtime_error` in each toolbar call that follows. These are calls 2 to 9, because the menu phase ends at its first call, and the toolbar's objects are then numbered from 1.

In that test, a throw in call 2 must leave two log entries: the refused menu and the creation of the toolbar. A throw in call 9 must leave all nine. Either way the texts are `Unable to Load Menu` and `no menu`, with nothing about the toolbar. Each round has its own `MessageBoxWatch`, and since the innermost watch takes the boxes, the texts of earlier rounds do not mix in.

If an exception of an unexpected type leaves `Build`, the helper does not catch it; it reaches GoogleTest and fails the test. The later rounds are then skipped, which I accept, because an exception of the wrong type is already a clear fault. If nothing is thrown, `ADD_FAILURE` reports it and the log comparison shows how far the build went. `SCOPED_TRACE` adds the call number to every message inside a round, including those from `ExpectBalance`, which has no call number of its own.

The builder itself needs no change. The present tests already show each kind passing through at one call at least, and the dispatch tests probably exercise the same unwinding at the others, so I expect the wider loops to hold. The companion logs a call before its action runs, which is why the log includes the throwing call. The only new dependency is `<functional>`, which I include directly because the helper's signature names `std::function`.

@@ -2,6 +2,7 @@
 #include "HostMenuTest.h"
 #include "HostProgram.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -67,6 +68,11 @@
             EXPECT_EQ(references, 0) << testkit::Utf8(name);
     }
 
+    // Builds once for each call of the companion, in which `action` throws. What leaves the build must
+    // be a Thrown; `check` looks at it and, where it is a pointer, deletes it.
+    template <typename Thrown, typename Check>
+    void ExpectEachCallLetsThrough(const std::function<void()>& action, Check check);
+
 private:
     long m_applicationReferences = 0;
 };
@@ -107,6 +113,35 @@
     return first;
 }
 
+// What a build without an earlier failure has asked for when it stops in the call of that number.
+std::vector<std::wstring> LogUpTo(int call)
+{
+    std::vector<std::wstring> log = Joined(MenuLog(), ToolbarLog(2));
+    log.resize(call);
+    return log;
+}
+
+template <typename Thrown, typename Check>
+void HostFailure::ExpectEachCallLetsThrough(const std::function<void()>& action, Check check)
+{
+    for (int call = 1; call <= AllCalls; ++call) {
+        SCOPED_TRACE(call);
+        Renew();
+        recording::InCall(call, action);
+        try {
+            Build(Description);
+            ADD_FAILURE() << "no exception";
+        } catch (Thrown thrown) {
+            check(thrown);
+        }
+        // The throwing call is logged before it throws, and no other call follows it.
+        EXPECT_EQ(recording::Log(), LogUpTo(call));
+        EXPECT_EQ(recording::CallCount(), call);
+        ExpectBalance();
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 } // namespace
 
 TEST_F(HostFailure, IsNotThereWhenNothingFails)
@@ -158,9 +193,7 @@
 
         EXPECT_THAT(boxes.Texts(), ElementsAre(L"Unable to Load Toolbar", L"The host refuses the toolbar."))
             << call;
-        std::vector<std::wstring> expected = Joined(MenuLog(), ToolbarLog(2));
-        expected.resize(call);
-        EXPECT_EQ(recording::Log(), expected) << call;
+        EXPECT_EQ(recording::Log(), LogUpTo(call)) << call;
         ExpectBalance();
     }
 }
@@ -226,43 +259,45 @@
 
 TEST_F(HostFailure, OfAnotherKindPassesThrough)
 {
-    // These calls cover both phases: the menu, an item, the sub-menu, and the first, third and
-    // last toolbar calls.
-    for (const int call : {1, 3, 4, MenuCalls + 1, MenuCalls + 3, AllCalls}) {
-        Renew();
-        // An exception that is not MFC's is not turned into message boxes. It leaves Build at the
-        // throwing call, and the references are still balanced.
+    // An exception that is not MFC's is not turned into message boxes. It leaves Build at the
+    // throwing call, with its own text.
+    ExpectEachCallLetsThrough<const std::runtime_error&>(
+        [] { throw std::runtime_error("own"); },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "own"); });
+}
+
+TEST_F(HostFailure, OfAnotherKindPassesThroughAfterTheMenuIsRefused)
+{
+    // The menu phase stops at call 1, so the toolbar's calls are 2 to 9 and its objects are
+    // numbered from 1.
+    const std::vector<std::wstring> whole = Joined({MenuLog().front()}, ToolbarLog(0));
+    for (int call = 2; call <= 1 + AllCalls - MenuCalls; ++call) {
+        SCOPED_TRACE(call);
+        Renew();
+        testkit::MessageBoxWatch boxes;
+        recording::InCall(1, [] { AfxThrowOleDispatchException(0, L"no menu"); });
         recording::InCall(call, [] { throw std::runtime_error("own"); });
-        EXPECT_THROW(Build(Description), std::runtime_error) << call;
-        EXPECT_EQ(recording::CallCount(), call);
+        EXPECT_THROW(Build(Description), std::runtime_error);
+        // The menu's texts are shown before the toolbar starts; the toolbar phase adds none.
+        EXPECT_THAT(boxes.Texts(), ElementsAre(L"Unable to Load Menu", L"no menu"));
+        EXPECT_EQ(recording::Log(), std::vector<std::wstring>(whole.begin(), whole.begin() + call));
         ExpectBalance();
     }
-    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(HostFailure, OfMfcsOtherKindsPassesThrough)
 {
     // An OLE exception that is not a dispatch exception passes through. MFC exceptions are thrown
     // as pointers, so the catcher must call Delete.
-    recording::InCall(2, [] { AfxThrowOleException(E_ACCESSDENIED); });
-    try {
-        Build(Description);
-        ADD_FAILURE() << "no exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, E_ACCESSDENIED);
-        e->Delete();
-    }
-    Renew();
-    recording::InCall(8, [] { AfxThrowMemoryException(); });
-    try {
-        Build(Description);
-        ADD_FAILURE() << "no exception";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
-    Renew();
-    // A _com_error also passes through, and no box is shown in any of the three builds.
-    recording::InCall(8, [] { _com_issue_error(E_ABORT); });
-    EXPECT_THROW(Build(Description), _com_error);
-    EXPECT_THAT(Messages(), IsEmpty());
-}
+    ExpectEachCallLetsThrough<COleException*>([] { AfxThrowOleException(E_ACCESSDENIED); },
+                                              [](COleException* e) {
+                                                  EXPECT_EQ(e->m_sc, E_ACCESSDENIED);
+                                                  e->Delete();
+                                              });
+    ExpectEachCallLetsThrough<CMemoryException*>([] { AfxThrowMemoryException(); },
+                                                 [](CMemoryException* e) { e->Delete(); });
+    // A _com_error also passes through. It is thrown by value, so there is nothing to delete.
+    ExpectEachCallLetsThrough<const _com_error&>(
+        [] { _com_issue_error(E_ABORT); },
+        [](const _com_error& e) { EXPECT_EQ(e.Error(), E_ABORT); });
+}
